The ice world tests follow a single cloud as the map scrolls, and only to the right. Please also cover clouds parting to the left, for every cloud the world sets moving, and check that the world's cloud names are distinct entries of its sprite table, so a misdirected or misnamed cloud is noticed.

The present scroll check follows one sprite, first, to half of line and expects its x to be rest.x + width, which is a move to the right. Nothing there exercises a negative travel, and a mistake that affects another cloud would pass. The table test ends by comparing the first and last uid, so it does not tie the list from cloudNames() to the items. A misspelled or repeated name in that list would not fail there.

I want the left-hand case to run over cloudNames(), because the world sets its clouds moving in that order. That makes the list itself worth checking first: it must hold kCloudCount distinct names, and each must be a uid in the table. Looping over spritesAddedToParent() would also reach the sprites, but it would say nothing about the names. A fresh test is better than more steps in the existing one, because the random source has to be scripted before the world is built, and this case needs a different draw.

With every draw at kHalfDraw, r is 0.5 and the cloud goes left. I take the expected travel from getRandYPos() under the same script and assert that it is negative, so the scroll check does not repeat the travel formula. Each cloud rests at its own height, so the map has to be scrolled once per cloud, using that cloud's middlePosition(). Earlier scrolls will already have moved the later clouds, which is why the rest point must come from middlePosition() and not from the current position. This relies on a cloud's position being worked out from its rest point at each step, which is probably so, since first reaches its place in a single scroll.

On a screen 320 points wide, the existing check expects first at rest.x + 320. Under the new script the travel is probably -2.5 widths, or -800 points, so each cloud should stand at rest.x - 400 when its rest point is at line / 2. Its y should still equal rest.y. I allow a hundredth of a point on x for float rounding over the longer travel.

@@ -158,6 +158,11 @@
     EXPECT_EQ(counts["scale"], 3);
     EXPECT_EQ(items.front().uid, "iw_ice_01_1");
     EXPECT_EQ(items.back().uid, "iw_cloud_a_19");
+    // The clouds that are set moving are all different, and each one is an item of the table.
+    const std::vector<std::string> clouds = KPWorldIceNode::cloudNames();
+    EXPECT_EQ(std::set<std::string>(clouds.begin(), clouds.end()).size(),
+              static_cast<std::size_t>(KPWorldIceNode::kCloudCount));
+    for (const std::string& name : clouds) EXPECT_EQ(uids.count(name), 1u) << name;
 }
 
 TEST_F(KPWorldIceNodeTest, FloesAreFoundByNamesWithAndWithoutTheLeadingZeroAndAllDrift) {
@@ -242,6 +247,25 @@
     EXPECT_FLOAT_EQ(first->positionY(), rest.y) << "a cloud's height never changes";
 }
 
+TEST_F(KPWorldIceNodeTest, EveryCloudPartsToTheLeftWhenTheDrawSendsItThere) {
+    // The same draw every time, so all clouds share one travel to the left.
+    KPWorldRandom::Scope scripted([] { return kHalfDraw; });
+    const float travel = KPWorldIceNode::getRandYPos();
+    ASSERT_LT(travel, 0.0f);
+    buildOnStage();
+    const float line = KPPositionHelper::getScreenHeight() * 11.0f / 14.0f;
+    for (const std::string& uid : KPWorldIceNode::cloudNames()) {
+        SCOPED_TRACE(uid);
+        const auto parting = cloud(uid);
+        ASSERT_TRUE(parting);
+        // Earlier scrolls have moved this cloud already, so its rest is not its present position.
+        const fw::Vec2 rest = parting->middlePosition();
+        scrollWorldPointTo(rest.y, line / 2.0f);
+        EXPECT_NEAR(parting->positionX(), rest.x + travel / 2.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(parting->positionY(), rest.y);
+    }
+}
+
 TEST_F(KPWorldIceNodeTest, SnowSwitchesOnlyWhenItsEmitterCrossesTheTopQuarterLine) {
     buildOnStage();
     const auto snow = world->snowParticleSystem();
